An encrypted USB stick or a logical volume on a removable disk is listed as a fixed drive today, although the stick it lies on can be pulled out at any moment. Only file systems mounted straight from the disk or its partition are recognised. Drives mounted through `/dev/mapper`, and block devices built on top of other devices in general, should be reported as removable when at least one of the underlying disks is removable. This matters because the drive list should describe the medium the user really has plugged in. Ordinary disks and partitions must keep the kind they have now.

The kind of a drive is decided in `kindOf`. Once the CD test has failed, the last line returns `TDriveKind::Removable` or `TDriveKind::Fixed` according to `IsRemovable`. So a wrong answer from `IsRemovable` ends up directly in the entries that `Drives` returns. The folder view loops over those entries, and the project dialogs ask `DriveOf` for one of them, so a wrong kind can probably reach the user in both places.

`IsRemovable` takes the last part of the device path and reads the `removable` file of the folder with that name under `sysBlock`. If the file cannot be read, it drops trailing digits, and a trailing `p` as well, and tries once more. That suits a partition such as `sdb1`, whose flag belongs to `sdb`. It does not suit a device that the device mapper creates, and there are two separate causes.

The first cause is the name. The mount table usually gives such a device as `/dev/mapper/stick`, but sysfs has no folder called `stick`. It lists the device under its kernel name, for example `dm-0`, and keeps the alias in `dm/name` below that folder. Both attempts therefore look for a file that does not exist, and the function returns false.

The second cause would remain even if the name were right. The flag of `dm-0` itself is 0, because the mapped device is virtual and knows nothing about the hardware. The present code returns `c == '1'` as soon as it can read a flag, so a mount of `/dev/dm-0` is answered with false as well. The information that counts is one level further down, in the `slaves` folder, where sysfs names the devices that the mapped one is built on.

For the name, I could resolve the link `/dev/mapper/stick` with a call such as `realpath`. I decide against it because that asks the live `/dev` folder, whereas the sysfs folder is a parameter that a test can point at a temporary tree. Comparing the alias with `dm/name` keeps the whole lookup inside `sysBlock`. So `KernelName` goes through the entries that begin with `dm-` and returns the one whose alias matches. If none matches, it returns the base name, and the lookup starts from the same name as today.

For the flag, I move the existing loop into `IsRemovableName`, which takes a sysfs name instead of a device path. A flag of 1 still gives true at once. With any other flag, the function calls itself for each name in `slaves` and returns true if one of them is removable. The recursion is needed because these layers can be stacked: a logical volume inside an encrypted partition is one mapped device on top of another. It also lets a name from `slaves` be a partition, since the step from partition to disk is part of the same function.

A volume can span several disks, so I have to choose between any and all. I choose any, because pulling out one of the disks is enough to damage the volume, and a drive that can lose part of its data that way should not be presented as fixed. The `slaves` folder is not special to the device mapper, so a software RAID device gets the same treatment. That is a wider effect than the encrypted stick alone, but it follows from the same reasoning, and the rule stays simple.

Take `/dev/mapper/stick` with a tree where `dm-0/dm/name` holds `stick`, `dm-0/removable` holds 0, `dm-0/slaves` contains `sdb1`, and `sdb/removable` holds 1. The present code looks twice for `stick/removable`, finds nothing and returns false, so the drive is `Fixed`. With the change, `KernelName` gives `dm-0`, whose flag is 0. Then `sdb1` is asked, it has no flag file of its own at the top level, the name is shortened to `sdb`, and the 1 found there makes the drive `Removable`.

For comparison, take `/dev/sda1` with 0 in `sda/removable`. Both versions fail on `sda1`, shorten the name to `sda` and read 0. The present code returns false there. The new code first looks into `sda/slaves`, which is empty or absent for a plain disk, and then returns false too, so the drive remains `Fixed`. A stick mounted directly as `/dev/sdb1` reads 1 and never reaches the `slaves` step.

Missing folders need no special handling. `EntryNames` returns an empty list when a folder cannot be opened, in the same spirit as `ReadTable`, whose comment says that a table that cannot be opened gives an empty list. A tree without `slaves` therefore falls back to the flag of the device itself. I put no depth limit on the recursion, because the kernel does not let a block device be built on itself, so the chain in sysfs always ends at real disks.

The cost is small. Only devices under `/dev/mapper/` cause a scan of `sysBlock`, and that scan opens a file only for entries that begin with `dm-`. I do not store the result, because a mapped device can disappear and its `dm-` number can be given to another one. `IsRemovable` itself keeps its signature and its check for `/dev/`, so the call in `kindOf` stays as it is, and sources outside `/dev/` still give false without touching sysfs.

A test should build such a tree in a temporary folder and pass it to `TSystemDriveInfo`. It should pin down the encrypted stick under its alias and as `/dev/dm-0`, a volume with two layers, a volume on one fixed and one removable disk, and a mapped device on a fixed disk, which must stay `Fixed`. The fake `dm-0` folder needs its own `removable` file with 0, as the real one has, because `slaves` is consulted only after a flag has been read. An alias that no `dm/name` holds should also be covered, with `Fixed` as the expected kind.

@@ -1,7 +1,9 @@
 /*
  * Lists the mounted file systems as drives and answers which drive a path is on, whether it is
  * ready and whether it is empty. TSystemDriveInfo builds the list from two mount tables and the
- * block devices' removable flags, and the queries of TDriveInfo work on whatever Drives returns.
+ * block devices' removable flags, where a device built on others (an encrypted stick, a logical
+ * volume) counts as removable when one of the disks beneath it is. The queries of TDriveInfo work
+ * on whatever Drives returns.
  * CurrentDriveInfo hands out the installed object or else the system one. The tables are read
  * again on each Drives call, so the answers follow mounts and unmounts.
  */
@@ -63,6 +65,22 @@
     return result;
 }
 
+// The names in a folder without "." and ".."; a folder that cannot be opened gives an empty list.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
     return s.rfind(prefix, 0) == 0;
@@ -72,6 +90,24 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name under which sysfs lists the device. The mount table gives a mapped device by its alias
+// ("/dev/mapper/stick"), but its folder in sysfs is called "dm-0" and holds the alias in "dm/name".
+std::string KernelName(const std::string& sysBlock, const std::string& device)
+{
+    const std::string name = BaseName(device);
+    if (!StartsWith(device, "/dev/mapper/"))
+        return name;
+    for (const auto& entry : EntryNames(sysBlock)) {
+        if (!StartsWith(entry, "dm-"))
+            continue;
+        std::ifstream in(AddTrailingSlash(sysBlock) + entry + "/dm/name");
+        std::string alias;
+        if (std::getline(in, alias) && alias == name)
+            return entry;
+    }
+    return name;
 }
 
 bool IsFloppyDevice(const std::string& device)
@@ -86,25 +122,39 @@
            fsType == "iso9660" || fsType == "udf";
 }
 
-// The block device's "removable" flag; a partition (sdb1) asks its disk (sdb).
-bool IsRemovable(const std::string& sysBlock, const std::string& device)
-{
-    if (!StartsWith(device, "/dev/"))
-        return false;
-    std::string name = BaseName(device);
+// The "removable" flag of the device with this sysfs name; a partition (sdb1) asks its disk (sdb).
+// A device built on others has the flag 0 whatever it lies on, so the devices in its "slaves"
+// folder are asked as well, and one removable device among them is enough.
+bool IsRemovableName(const std::string& sysBlock, std::string name)
+{
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::ifstream in(AddTrailingSlash(sysBlock) + name + "/removable");
+        const std::string folder = AddTrailingSlash(sysBlock) + name;
+        std::ifstream in(folder + "/removable");
         char c = 0;
         // The read fails when there is no such flag file, and the loop goes on with a shortened
         // name.
-        if (in >> c)
-            return c == '1';
+        if (in >> c) {
+            if (c == '1')
+                return true;
+            // These can be mapped devices themselves, such as a volume inside an encrypted disk.
+            for (const auto& part : EntryNames(folder + "/slaves")) {
+                if (IsRemovableName(sysBlock, part))
+                    return true;
+            }
+            return false;
+        }
         while (!name.empty() && name.back() >= '0' && name.back() <= '9')
             name.pop_back();
         if (!name.empty() && name.back() == 'p' && name.size() > 1)
             name.pop_back(); // nvme0n1p1 -> nvme0n1
     }
     return false;
+}
+
+// Sources outside /dev/, such as "tmpfs" or a network share, have no flag to ask.
+bool IsRemovable(const std::string& sysBlock, const std::string& device)
+{
+    return StartsWith(device, "/dev/") && IsRemovableName(sysBlock, KernelName(sysBlock, device));
 }
 
 std::unique_ptr<TDriveInfo>& Installed()
@@ -174,6 +224,7 @@
             return TDriveKind::Floppy;
         if (IsCdDevice(m.device, m.fsType))
             return TDriveKind::CdRom;
+        // An encrypted stick is Removable too: its own flag is 0, but the disk beneath it counts.
         return IsRemovable(sysBlock_, m.device) ? TDriveKind::Removable : TDriveKind::Fixed;
     };
     for (const auto& m : ReadTable(mounts_))
